When one of the refused-copy tests fails, the output rarely says what went wrong. A file that changed shows up only as a false comparison, without its name. Cases run in a loop do not say which descriptor or record lengths were in use, and a set that could not be built can look like a wrong refusal code. Failures should identify the copy that was attempted, the files that changed, appeared or vanished, and the case at hand. A failed setup should be reported as such. Every existing check must stay at least as strict.

The core of these tests is `expectRefusal`. It reads every file in the directory before and after the call, and it demands that nothing changed. The demand is right, but the report is poor. The contents go into two vectors of strings, and the verdict is `EXPECT_TRUE(after == before)`. When that fails, googletest prints the expression, the value false and the expected value true. Nobody learns which file changed, or where in it.

The cause is the shape of the data. `before.push_back(contents(path(file)))` keeps the bytes and drops the name, so the helper has nothing to name by the time it compares. It also makes the check slightly weaker than it looks. Two vectors are equal when the same byte strings appear in the same order, so a file that is renamed without changing its place in the sorted list goes unnoticed. I therefore want the name to be part of the snapshot and not something added to the message afterwards.

A `std::map` from file name to contents does this directly. `snapshot` fills one from `namesIn(directory())`, and the same function serves for both sides, so the two loops become one. Map equality compares names as well as bytes, so whatever the vectors caught is still caught, and the rename is now caught too. A refused copy is meant to leave the directory alone, and the library promises that a failed change leaves the files as they were, so I expect the stricter comparison to hold.

For the message I use a function that returns `testing::AssertionResult`, because `EXPECT_TRUE` prints the text that such a result carries. `succeeded` and `failedWith`, the functions behind `EXPECT_OK` and `EXPECT_FAILS`, work the same way, so the idiom is familiar here. I considered `EXPECT_EQ` on the two maps and rejected it: googletest would then try to print whole index and data files, which are binary and would bury the one fact that matters.

`sameFiles` returns success at once when the maps are equal, so a passing test does no further work. Otherwise it goes through the earlier snapshot and reports each file that is gone or whose bytes differ, and then through the later one for files that are new. For a changed file it gives the offset of the first difference, counted from 0, and both sizes. The offset helps because the files have fixed layouts: a small offset in the index file points at the header, and a large one points at a node further on.

A small example shows the gain. Suppose `file.dat` holds the four bytes `AAAA` before the call and `AABA` after it. Today the vectors differ, and the failure says only that `after == before` is false. With the new code the same failure adds that `file.dat` differs from byte 2 on, 4 bytes before, 4 after. If a file called `extra.idx` were left behind as well, a second line would say that it is new.

The first difference has to be found safely when the sizes differ. The form of `std::mismatch` that takes the ends of both ranges stops at the end of the shorter one. A file cut from 4 bytes to 2 with the same beginning is thus reported as differing from byte 2 on, with both sizes beside it. A file that was empty and has grown is reported from byte 0. Neither case reads past the end of a string.

The next gap is the call itself. A failure inside `expectRefusal` carries the line of the helper and not that of the test, so two calls in a row look alike. The tests for variable lengths make exactly such a pair, first from `fd` to `to` and then the other way round. A `SCOPED_TRACE` at the top of the helper gives both descriptors and the key, and googletest attaches it to each failure raised while the helper runs. I prefer this to an extra label parameter, because existing calls stay as they are and benefit at once.

Putting the key into words needs some care. `testing_support::describe` already turns an index into text with its parts and flags, and `specOf` makes its input from a `KeyDesc`. A null key must not be dereferenced, however, and a description with an impossible part count would probably send `specOf` outside the `parts` array. Tests of refusals may well pass both on purpose. `keyText` therefore answers `a null key` for the first and gives just the number of parts when `nparts` is below 0 or above `ISMAXPARTS`. With `nparts` at 11 the text is `a key of 11 parts`.

The helper also takes its descriptors on trust. When a set cannot be built, the descriptor is -1, and `iscopy` fails with `ISERR_NOTOPEN`, which is 101. If the test expects `ISERR_ARGUMENT`, which is 102, the report talks about a wrong refusal code although no copy was ever possible. Two `ASSERT_GE` checks at the start now report a missing destination or source and leave the helper before the call. Calls with deliberately bad descriptors belong to the test that goes through `ISERR_NOTOPEN` with `EXPECT_FAILS`, so these checks do not get in their way.

That test loops over a closed handle, the number after it and some extreme values. `failedWith` prints the result and the codes but not the descriptor, so a failure for -1 reads the same as one for 2147483647. A trace with the value of `bad` inside the loop settles this, and it also covers the comparisons of `isrecnum` and `isreclen` there.

The two loops over record lengths have the same weakness, and their builds need attention as well. For fixed lengths the destination is built inside the argument list of `expectRefusal`, so there is no point at which to report why the build failed. I give it a variable and assert on it with `iserrno`, and I do the same for the key-only set `keys`. For variable lengths the assertion exists but omits `iserrno`, so it gets the code. Each loop also names its lengths in a trace, because the descriptors alone do not show them.

One more setup step can fail silently. The link file is written through a temporary `std::ofstream`, and nobody looks at the state of the stream. If the write failed, the later `isopen` through `linked` would presumably fail, and the trail would lead into the library. With a named stream I can close it, which flushes it, and then assert that it is still good. The hard links and symbolic links need nothing similar, because these overloads of the `std::filesystem` functions throw an exception when they fail.

The expected results stay as they are: the -1 from `iscopy`, the codes, the `iserrio` of 0 and the sentinel values 55 and 56. The order inside the helper matters, though. The trace, the descriptor checks and the first snapshot all come before the sentinels are set, so nothing new runs between them and the call. The second snapshot is taken after the globals have been compared, as today. The new includes are `<algorithm>`, `<map>` and `<string>`, for what the fixture now uses directly.

@@ -1,24 +1,66 @@
 // Copies that are refused before anything is written.
 #include "cluster_kinds.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 #include <unistd.h>
 
 namespace api {
 namespace {
 
-// Refusal fixture: expectRefusal snapshots every file in the directory and demands that they stay
-// byte-equal.
+// Refusal fixture: expectRefusal snapshots every file in the directory and demands that none comes,
+// goes or changes a byte. A failure tells the call and the files concerned.
 class CopyRefused : public WholeTest {
   protected:
-    // The call fails with a code and no byte of any file of the directory changes; the globals of positions stay.
+    // The bytes of files by name.
+    using Snapshot = std::map<std::string, std::string>;
+
+    // Every file in the directory, not just the two sets that a copy involves.
+    Snapshot snapshot() const {
+        Snapshot files;
+        for (const std::string &file : namesIn(directory()))
+            files[file] = contents(path(file));
+        return files;
+    }
+    // Success when both hold the same files; otherwise a line for each file that is gone, new or
+    // changed, with the offset of the first byte that differs, counted from 0.
+    static testing::AssertionResult sameFiles(const Snapshot &before, const Snapshot &after) {
+        if (after == before) return testing::AssertionSuccess();
+        testing::AssertionResult result = testing::AssertionFailure();
+        for (const auto &[name, old] : before) {
+            const auto found = after.find(name);
+            if (found == after.end()) {
+                result << "\n  " << name << " is gone";
+                continue;
+            }
+            const std::string &now = found->second;
+            if (now == old) continue;
+            const auto at = std::mismatch(old.begin(), old.end(), now.begin(), now.end()).first - old.begin();
+            result << "\n  " << name << " differs from byte " << at << " on, " << old.size() << " bytes before, "
+                   << now.size() << " after";
+        }
+        for (const auto &file : after)
+            if (before.count(file.first) == 0) result << "\n  " << file.first << " is new";
+        return result;
+    }
+    // A key in words. Of a description with an impossible part count only that count is told: its
+    // parts cannot be read.
+    static std::string keyText(const KeyDesc *key) {
+        if (key == nullptr) return "a null key";
+        if (key->nparts < 0 || key->nparts > ISMAXPARTS) return "a key of " + std::to_string(key->nparts) + " parts";
+        return "key " + testing_support::describe(testing_support::specOf(*key));
+    }
+    // The call fails with a code and no file of the directory comes, goes or changes; the globals of positions stay.
     void expectRefusal(int code, int to, int from, KeyDesc *key) {
-        std::vector<std::string> before, after;
-        // Snapshot of every file in the directory, not just the two involved.
-        for (const std::string &file : namesIn(directory()))
-            before.push_back(contents(path(file)));
+        SCOPED_TRACE("iscopy to " + std::to_string(to) + " from " + std::to_string(from) + " by " + keyText(key));
+        // A set that could not be built or opened is no refusal with a wrong code.
+        ASSERT_GE(to, 0) << "the destination is not open";
+        ASSERT_GE(from, 0) << "the source is not open";
+        const Snapshot before = snapshot();
         // Sentinel values: a refusal sets iserrno to the code and iserrio to 0, and leaves the
         // record number and length alone.
         isrecnum = 55;
@@ -29,9 +71,7 @@
         EXPECT_EQ(iserrio, 0);
         EXPECT_EQ(isrecnum, 55);
         EXPECT_EQ(isreclen, 56);
-        for (const std::string &file : namesIn(directory()))
-            after.push_back(contents(path(file)));
-        EXPECT_TRUE(after == before);
+        EXPECT_TRUE(sameFiles(before, snapshot()));
     }
     int source() {
         const int fd = build();
@@ -48,6 +88,7 @@
     // The closed handle, one past it, negatives and both 32-bit extremes, tried on each side and
     // on both.
     for (const int bad : {closed, closed + 1, -1, -2147483647, 2147483647}) {
+        SCOPED_TRACE("bad descriptor " + std::to_string(bad));
         isrecnum = 55;
         isreclen = 56;
         EXPECT_FAILS(ISERR_NOTOPEN, iscopy(bad, fd, &id));
@@ -82,7 +123,10 @@
 TEST_F(CopyRefused, OntoItselfUnderAnotherName) {
     const int fd = source();
     // A text file holding the path of the source, opened under the name "linked".
-    std::ofstream(path("linked.lnk")) << path("file") << "\n";
+    std::ofstream linked(path("linked.lnk"));
+    linked << path("file") << "\n";
+    linked.close();
+    ASSERT_TRUE(linked.good()) << "linked.lnk could not be written";
     std::filesystem::create_hard_link(path("file.idx"), path("second.idx"));
     std::filesystem::create_hard_link(path("file.dat"), path("second.dat"));
     std::filesystem::create_symlink(path("file.idx"), path("soft.idx"));
@@ -115,10 +159,14 @@
     const int fd = source();
     // One byte shorter, one byte longer and key-only (0) destinations against a fixed-length
     // source.
-    for (const int length : {kRowLen - 1, kRowLen + 1, 0})
-        expectRefusal(ISERR_ARGUMENT, buildNamed(path("to" + std::to_string(length)), ISINOUT, idKey(), length), fd,
-                      &id);
+    for (const int length : {kRowLen - 1, kRowLen + 1, 0}) {
+        SCOPED_TRACE("destination of record length " + std::to_string(length));
+        const int to = buildNamed(path("to" + std::to_string(length)), ISINOUT, idKey(), length);
+        ASSERT_GE(to, 0) << iserrno;
+        expectRefusal(ISERR_ARGUMENT, to, fd, &id);
+    }
     const int keys = buildNamed(path("keys"), ISINOUT, idKey(), 0);
+    ASSERT_GE(keys, 0) << iserrno;
     // Key-only as source into a fixed-length destination.
     expectRefusal(ISERR_ARGUMENT, target(), keys, &id);
 }
@@ -130,9 +178,11 @@
     } const cases[] = {{kRowLen, 0}, {kRowLen, kVarMax - 1}, {kRowLen, kVarMax + 1}, {kRowLen - 1, kVarMax}};
     int n = 0;
     for (const auto &lengths : cases) {
+        SCOPED_TRACE("other set of minimum length " + std::to_string(lengths.minimum) + ", maximum " +
+                     std::to_string(lengths.maximum));
         const int to = isvbuild(path("to" + std::to_string(++n)).c_str(), lengths.minimum, lengths.maximum, &id,
                                 ISINOUT | (lengths.maximum != 0 ? ISVARLEN : 0));
-        ASSERT_GE(to, 0);
+        ASSERT_GE(to, 0) << iserrno;
         expectRefusal(ISERR_ARGUMENT, to, fd, &id);
         expectRefusal(ISERR_ARGUMENT, fd, to, &id);
     }
